The decoder-answer fuzz target feeds the reader the raw fuzz input, with and without the greeting, plus one remark followed by a failed end. Whether a description and pixel data ever get through therefore depends on the fuzzer guessing the binary layout, and nothing demands that a known good answer with frames is accepted.

Make every non-empty input also exercise a valid answer with a description, frames and possibly remarks, and require that it is read back unchanged. The same answer must break the reader when it contains a frame before the description, a second description, or a frame too wide or too high.

The target has two sources of streams today. One is the sentence built from the input, sent as a remark and a failed end, where the final check asks for an ended, unbroken answer of exactly two messages. The other is everything after the first input byte, taken literally as the stream, once as it is and once with the greeting in front.

Neither source builds a description or a frame on purpose. In the raw stream, a frame appears only if the input happens to hold a correct kind, a payload length that agrees with the width and height, and a valid description before it. A coverage-guided fuzzer may get there, but the target does not guarantee it. Worse, a reader that wrongly refused all frames would probably satisfy the raw-stream checks, because refusing consistently looks the same for any piece size.

The cause is that for arbitrary bytes the target does not know the right result, so it can only demand consistency. For an answer that the target makes itself, it knows the result exactly. That permits the two missing demands: a valid answer is accepted with its contents intact, and a specific violation is refused at a specific message.

I keep the raw stream as it is, because it is what finds surprising byte sequences, and put the constructed answer beside it. Replacing the literal bytes with a structured generator would lose malformed lengths and unknown kinds. A fixed sample answer would be simpler still, but it would exercise the same sizes and piece boundaries over and over, whereas drawing sizes, counts and pixel seeds from the input lets the fuzzer vary them.

The input is consumed by `choice`, which takes one byte from the front of a view and reduces it modulo `most + 1`. When no bytes are left it returns 0, so short inputs still produce a complete answer. Some calls sit side by side in one initialisation, where evaluation order matters: I write the frame size with braces, since a braced list is evaluated from left to right, and a saved input then means the same with any compiler.

`madeAnswer` starts with a description, adds one to three frames, each possibly preceded by a remark, and finishes with a complete end. The frame edges go from 1 up to 64 and 48, so the exact maximum is reachable and must be accepted. The described picture is at least as large as `maximumSize`, which keeps the answer realistic: no frame is larger than the picture it shows. I leave the page numbers at their defaults of 1 and the format at "PNG", because the aim here is the sequence and the frames.

Pixels need some care. The protocol carries red, green and blue multiplied by alpha, so a colour greater than its alpha would not be a proper pixel, and I should not demand that it survives. `madeFrame` therefore derives all four bytes from one alpha value, as a quarter, a half, three quarters and the whole of it, rounded down. The alpha changes with x and y, so a shifted row or swapped channels show up. Using one seed byte per frame rather than four bytes per pixel also leaves input for the later choices.

For the comparison I considered encoding both sides and comparing the bytes, since `encodedMessage` accepts any message. That alone has a blind spot: if the encoder left out the delay, both encodings would leave it out and still agree. `isSame` therefore compares descriptions with their own equality operator, and frames by delay and pixels. The read image is converted to the format of the made one first, because the reader is free to choose its image format. Remarks and ends are still compared in encoded form, which is enough to distinguish their kind and sentence.

The negative half puts one extra message into the otherwise valid answer. I use four cases: a 1 by 1 frame before the description, a repeated description just before the end, and, in that same position, a frame of 65 by 1 and one of 1 by 49. The interface promises that anything invalid or beyond the limits breaks the answer for good, and these four follow from the documented order and from the maximum size given to the reader. The oversized frames hold few pixels, so a reader that compared only an area or a payload length with the maximum would let them through.

`checkBroken` asks for more than the broken state. The number of messages received must equal the position of the extra one, so messages before the fault still arrive and neither the faulty message nor anything after it does. It also requires that the answer has not ended, because the valid end that follows the fault must not count any more.

Take an input of the single byte 0. At present the piece size is 1 and the raw stream is empty, then just the greeting, so no description or frame is involved at all. With the constructed answer, every choice is 0: the description says 64 by 48, one transparent 1 by 1 frame follows with a delay of 0, and then the end. Those three messages must come back equal. The four broken variants must give 0, 2, 2 and 2 messages.

Now take the bytes 3, 1, 10, 20, 1, 63, 47, 5, 100. The piece size is 4, and the first choice gives 1 plus 1, so two frames. The description says 74 by 68, a remark comes first, and the first frame is 64 by 48 with seed 5 and a delay of 100. Its first pixel is 1, 2, 3, 5 and the one to its right is 3, 6, 9, 12. The choices are then used up, so the second frame is 1 by 1 without a remark. The valid answer has five messages, and the broken variants must give 0, 4, 4 and 4.

The cost per input grows, since the valid answer is read once and its spoiled variants four times, in the piece size that the first byte sets. A full frame has 64 times 48 times 4 bytes of pixels, which is 12288, and with a piece of 1 each of them is a separate addition. That is why the number of frames stops at three. It is far below the 400 frames of one answer, so this does not exercise the frame limit, and I accept that in exchange for speed.

The existing checks stay in place and the raw stream still starts from the same bytes, because the view passed to `checkMade` only moves its own start and does not alter `bytes`. Existing inputs therefore keep their meaning for the raw part and gain a constructed answer besides. The target is itself the test, so what remains is to build it and run it over a saved corpus and some fresh inputs, including an input of one byte.

@@ -1,10 +1,13 @@
-// Parses any bytes as the decoder's answer, in pieces of any size.
+// Parses any bytes as the decoder's answer, in pieces of any size. The same bytes also shape a valid
+// answer, which must be read as it was made and which one wrong message must break.
 #include "fuzz/Fuzz.h"
 #include "platform/qt/preview/DecoderMessages.h"
 
 #include <QByteArray>
+#include <QImage>
 #include <QSize>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,6 +19,9 @@
 
 // The largest frame asked of the reader; check requires every frame to fit within it.
 constexpr QSize maximumSize(64, 48);
+
+// The most frames of a made answer; few, because it is read several times for each input.
+constexpr int mostMadeFrames = 3;
 
 // What one reading of a stream gave: its messages in order and the reader's final state.
 struct Answer {
@@ -23,6 +29,16 @@
     bool isBroken = false;
     bool hasEnded = false;
 };
+
+// Takes the next byte of `rest` as a number from 0 to `most`, which is at most 255; 0 if none is left.
+int choice(QByteArrayView& rest, int most) {
+    if (rest.isEmpty()) {
+        return 0;
+    }
+    const int byte = static_cast<std::uint8_t>(rest.front());
+    rest = rest.sliced(1);
+    return byte % (most + 1);
+}
 
 // Feeds the bytes in slices of `piece` bytes, taking every finished message after each slice; 10
 // bytes read with a piece of 4 arrive as 4, 4 and 2, and the piece must be at least 1.
@@ -44,6 +60,44 @@
     return answer;
 }
 
+// A frame of the given size. No colour of a pixel is greater than its alpha, as the stream requires.
+platform::DecodedFrame madeFrame(QSize size, QByteArrayView& choices) {
+    QImage image(size, QImage::Format_RGBA8888_Premultiplied);
+    const int seed = choice(choices, 255);
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* const row = image.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
+            const int alpha = (seed + 7 * x + 13 * y) % 256;
+            for (int channel = 0; channel < 4; ++channel) {
+                row[4 * x + channel] = static_cast<uchar>(alpha * (channel + 1) / 4);
+            }
+        }
+    }
+    return {image, static_cast<std::uint32_t>(choice(choices, 255))};
+}
+
+// A valid answer: a description, a few frames with remarks before some of them, and an end.
+std::vector<DecoderMessage> madeAnswer(QByteArrayView& choices) {
+    const int frames = 1 + choice(choices, mostMadeFrames - 1);
+    platform::DecodedDescription description;
+    description.width = static_cast<std::uint32_t>(maximumSize.width() + choice(choices, 255));
+    description.height = static_cast<std::uint32_t>(maximumSize.height() + choice(choices, 255));
+    description.frames = static_cast<std::uint32_t>(frames);
+    description.format = QStringLiteral("PNG");
+    std::vector<DecoderMessage> messages{description};
+    for (int frame = 1; frame <= frames; ++frame) {
+        if (choice(choices, 1) == 1) {
+            messages.push_back(platform::DecodedRemark{QStringLiteral("Frame %1 is damaged.").arg(frame)});
+        }
+        // Braces, unlike parentheses, fix the order in which the two choices are taken.
+        const QSize size{
+            1 + choice(choices, maximumSize.width() - 1), 1 + choice(choices, maximumSize.height() - 1)};
+        messages.push_back(madeFrame(size, choices));
+    }
+    messages.push_back(platform::DecodedEnd{});
+    return messages;
+}
+
 // Builds a stream as the reader expects it: the greeting, then each message encoded in turn.
 QByteArray written(const std::vector<DecoderMessage>& messages) {
     QByteArray bytes(platform::decoderGreeting.data(), platform::decoderGreeting.size());
@@ -51,6 +105,20 @@
         bytes += platform::encodedMessage(message);
     }
     return bytes;
+}
+
+// Whether a message was read as it was made; a frame may be read into another image format.
+bool isSame(const DecoderMessage& heard, const DecoderMessage& made) {
+    if (const auto* const frame = std::get_if<platform::DecodedFrame>(&made)) {
+        const auto* const other = std::get_if<platform::DecodedFrame>(&heard);
+        return other && other->delay == frame->delay
+            && other->image.convertToFormat(frame->image.format()) == frame->image;
+    }
+    if (const auto* const description = std::get_if<platform::DecodedDescription>(&made)) {
+        const auto* const other = std::get_if<platform::DecodedDescription>(&heard);
+        return other && *other == *description;
+    }
+    return platform::encodedMessage(heard) == platform::encodedMessage(made);
 }
 
 // A description must come once, before any frame, with a page from 1 to its page count; an end may
@@ -85,6 +153,31 @@
         "an answer keeps to its limits");
 }
 
+// Puts a wrong message at `place` in a valid answer, which must break there and not before.
+void checkBroken(
+    std::vector<DecoderMessage> messages, std::size_t place, const DecoderMessage& wrong, qsizetype piece) {
+    messages.insert(messages.begin() + static_cast<std::ptrdiff_t>(place), wrong);
+    const Answer answer = read(written(messages), piece);
+    check(answer);
+    fuzz::require(answer.isBroken && !answer.hasEnded, "a wrong message breaks the answer");
+    fuzz::require(answer.messages.size() == place, "what comes before a wrong message is read");
+}
+
+// Reads a valid answer, then the same answer with one wrong message in it.
+void checkMade(QByteArrayView choices, qsizetype piece) {
+    const std::vector<DecoderMessage> made = madeAnswer(choices);
+    const Answer answer = read(written(made), piece);
+    check(answer);
+    fuzz::require(answer.hasEnded && !answer.isBroken, "a valid answer is read to its end");
+    fuzz::require(std::ranges::equal(answer.messages, made, isSame), "a valid answer is read as it was made");
+
+    const std::size_t last = made.size() - 1;
+    checkBroken(made, 0, madeFrame(QSize(1, 1), choices), piece);
+    checkBroken(made, last, made.front(), piece);
+    checkBroken(made, last, madeFrame(QSize(maximumSize.width() + 1, 1), choices), piece);
+    checkBroken(made, last, madeFrame(QSize(1, maximumSize.height() + 1), choices), piece);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,8 +196,10 @@
     const Answer heard = read(said, said.size());
     fuzz::require(heard.hasEnded && !heard.isBroken && heard.messages.size() == 2, "what is said is heard");
 
-    // The first byte sets the piece size from 1 to 256, and the rest is the stream.
+    // The first byte sets the piece size from 1 to 256. The rest first shapes a made answer, and then is
+    // the stream itself.
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    checkMade(bytes, data[0] + 1);
     for (const bool greet : {false, true}) {
         // The second pass reads the same bytes with the greeting put in front.
         if (greet) {
